When an overlong field of an audited log line is shortened, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji in an account name. The shortened field then ends in half a character, which has no valid form in UTF-8. A shortened field should end on a whole character and still report the field's full length, so that the log stays readable.

A ZnUniString holds 16-bit units, so a character above U+FFFF takes two of them: a high surrogate followed by a low one. When a field's length exceeds ZnLogRateLimit::kFieldUnits, which is 128, Cut takes exactly that many units from the field's mark and then writes "... [", the full length and " characters]". The position of the cut is fixed and does not depend on what stands there. If the field's 128th unit is a high surrogate and the 129th is its low surrogate, the written line keeps the first half and loses the second. The log streams convert each string to an encoding on output, and a lone surrogate is not valid in UTF-8. What the converter makes of it still has to be checked, but it cannot be the character the client sent.

Take a field of 127 letters "a", then U+1F600, then "bob". The emoji is the pair D83D DE00, so the field is 132 units long. Today the result is 127 letters, the single unit D83D and "... [132 characters]". With the change it is 127 letters and "... [132 characters]". If the field has 126 letters before the emoji, the pair fills units 127 and 128 and the cut falls after it. That field keeps all 128 units both before and after the change.

I give up the one unit rather than extend the cut to take in the low surrogate. The 128 units are meant as an upper bound on what a line shows of a field, and keeping 129 would break it. Replacing the half with a substitute character would put something in the log that the client never sent. The number in brackets stays the length of the whole field in units, because it describes the original field and not the part that is kept.

The check looks at both units around the cut, not just the one before it. A high surrogate that no low surrogate follows is already broken in the input, so dropping it would repair nothing, and such a field is cut as it is today. Reading the unit just after the cut is safe, because this branch runs only when the length is greater than 128, so that unit still belongs to the field. Fields of 128 units or fewer take the other branch and are copied whole. The rate limit's count lines shorten fields in their own code, and whether they split a pair in the same way is a separate thing to check.

A test should pin down a pair across the cut, where 127 units remain and the stated length is unchanged. It should also cover a pair that ends exactly at the cut and one that starts just after it, both of which keep 128 units. A lone high surrogate as the 128th unit, followed by an ordinary letter, shows that only real pairs move the cut. One case should put another field after the shortened one, to confirm that the separator and the next field still follow in full.

@@ -18,6 +18,22 @@
   units.reserve(to > from ? to - from : 0);
   for (uint32_t i = from; i < to; ++i) units.push_back(static_cast<char16_t>(text.CharAt(i)));
   return units;
+}
+
+// Whether a cut before unit at would part the two surrogates of one character. There must be a
+// unit on each side of the cut.
+bool PartsPair(const ZnUniString& text, uint32_t at) {
+  const uint16_t before = text.CharAt(at - 1);
+  const uint16_t after = text.CharAt(at);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units to keep of a field that begins at from and is longer than kFieldUnits: one fewer
+// than kFieldUnits when the last of them is only the first half of a character. A surrogate that
+// was alone in the text already is kept like any other unit.
+uint32_t KeptUnits(const ZnUniString& text, uint32_t from) {
+  const uint32_t most = ZnLogRateLimit::kFieldUnits;
+  return PartsPair(text, from + most) ? most - 1 : most;
 }
 
 }  // namespace
@@ -69,7 +85,9 @@
     const uint32_t end = i + 1 < marks_.size() ? marks_[i + 1].at - separator : text.Length();
     const uint32_t length = end - marks_[i].at;
     if (length > ZnLogRateLimit::kFieldUnits) {
-      out = out + text.SubString(marks_[i].at, ZnLogRateLimit::kFieldUnits) + ZnUniString("... [") +
+      // The length shown is that of the whole field, however many units are kept.
+      const uint32_t kept = KeptUnits(text, marks_[i].at);
+      out = out + text.SubString(marks_[i].at, kept) + ZnUniString("... [") +
             ZnUniString::CreateFromUnsigned(length) + ZnUniString(" characters]");
     } else {
       out = out + text.SubString(marks_[i].at, length);
